The GL tests of the skeleton node check that a slot picture fills the box of the attachment it replaces, but not which way up it is drawn. A picture shown upside down or mirrored, or a flip request that has no effect, would go unnoticed. Cover the orientation of a slot picture, both with and without the vertical flip, because make-up and dress-up items depend on it.

The comment at the top lists what these tests establish: a slot picture of another pixel size fills the replaced box, and painted pixels reach every node on the atlas page. Orientation is not among them. The replacement check ends in `expectFace(kYellow)`, which passes one colour for the inside of the box. A uniformly yellow picture looks the same upright, upside down or mirrored, so that check cannot tell these cases apart. `setSlotTexture` takes a `flipY` argument that is documented to turn the picture upside down, and this is the behaviour I want to pin on real pixels.

The picture therefore needs to differ both between top and bottom and between left and right. `makeQuadrantTexture` in the test support already provides one: red top-left, green top-right, blue bottom-left and white bottom-right, all opaque. Two horizontal halves would show a vertical flip, but they would miss an accidental left-right mirror or a half-turn that passes for a flip. `setSlotTexture` also has an overload that takes a texture directly, so no new picture file is needed. I leave `expectFace` with its single colour and add `expectQuadrants` beside it, using the same `Probe` loop and the same `colorNear` comparison.

The face's box covers x 48..80 and y 72..104 on the surface, so its quarters have their middles at x 56 and 72 and at y 80 and 96. Probing there keeps well away from the seams, where linear filtering blends neighbouring colours. The surface's y grows upwards, so the top probes are the ones at y 96. This is easy to get backwards, and the helper's comment says so.

At (56, 96) the upright picture must give red and the flipped one blue, while at (72, 80) the upright picture must give white and the flipped one green. If `flipY` were ignored, the second draw would still give red at (56, 96) and the test would fail. With a yellow picture, `expectFace(kYellow)` gets yellow inside the box in both situations and passes. A half-turn instead of a flip would put white at (56, 96), which also fails.

I give each orientation its own node from `makeNode`, with both nodes showing the same texture. Reusing one node would make the flipped picture replace the upright one, and a failure could then come from that second replacement rather than from the flip. The picture is 16 pixels a side, the same as the face's unscaled box, so picture scaling plays no part here; the yellow picture already covers another size. Blue and white stay local to the new test because only it needs them. The opening comment should mention orientation too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The framework skeleton node on a real GL context: a slot picture of another pixel size fills
-// the box of the attachment it replaces, and pixels painted into an uploaded atlas page show in
-// every node drawn from it.
+// the box of the attachment it replaces, a slot picture is drawn upright unless a flip is asked
+// for, and pixels painted into an uploaded atlas page show in every node drawn from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,16 @@
         for (const Probe& p : probes)
             EXPECT_TRUE(vt::colorNear(pixel(p.x, p.y), p.color)) << p.x << ", " << p.y;
     }
+    // The quarters of the face's box as they are seen; the surface's y grows upwards.
+    void expectQuadrants(const ve::Color4B& topLeft, const ve::Color4B& topRight,
+                         const ve::Color4B& bottomLeft, const ve::Color4B& bottomRight) {
+        // Each probe lies in the middle of its quarter, away from the seams that filtering blends.
+        const Probe probes[] = {
+            {56, 96, topLeft}, {72, 96, topRight}, {56, 80, bottomLeft}, {72, 80, bottomRight},
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(vt::colorNear(pixel(p.x, p.y), p.color)) << p.x << ", " << p.y;
+    }
 
     vt::DollFiles doll;
 };
@@ -66,6 +76,25 @@
     node->setSlotTexture("face", doll.item, "RGBA8888", false); // 4 x 8 pixels
     draw(node);
     expectFace(kYellow);
+}
+
+TEST_F(WJSkeletonAnimationGLTest, ReplacementPictureIsUprightUnlessFlipped) {
+    const ve::Color4B blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    // A node for each way up, so that neither picture replaces the other.
+    WJSkeletonAnimation* upright = makeNode();
+    WJSkeletonAnimation* flipped = makeNode();
+    ASSERT_TRUE(upright && flipped);
+    ve::Texture* picture = vt::makeQuadrantTexture(16);
+    ASSERT_NE(picture, nullptr);
+
+    upright->setSlotTexture("face", picture, false);
+    draw(upright);
+    expectQuadrants(kRed, kGreen, blue, white);
+
+    // Top and bottom trade places, left and right do not.
+    flipped->setSlotTexture("face", picture, true);
+    draw(flipped);
+    expectQuadrants(blue, white, kRed, kGreen);
 }
 
 TEST_F(WJSkeletonAnimationGLTest, PaintedRegionShowsInEveryNodeOnTheAtlas) {
